The held-bytes tests describe each case as a script of allocations and returns, but a script has no way to reset the allocator partway and carry on. An allocator that is reset and then reused is an ordinary situation, and its byte count could go wrong there: freed pools, own blocks or old free blocks might still influence it. Let a script include a reset, and add cases where work continues afterwards. Also check that running any script again after a reset holds the same bytes as the first run. Existing cases keep their expected values.

The scripts in this test know two kinds of step. A positive number allocates that many words, and a negative number gives back the block with that 1-based position. There is no step for reset(), so a table case cannot say "do this, reset, then do that". Zero is not a spare no-op either: it falls into the else branch, where the index becomes -1 converted to std::size_t, and blocks.at throws std::out_of_range.

That leaves a gap in what the table can express. According to its header, reset() keeps the newest pool, frees the older pools and every own block, empties the free lists and cuts the kept pool from its start. Each of these has an effect on getBytesHeld(), though emptying the free lists shows only through later allocations. The parameterized test closes by expecting two words plus the free-list array, which is a useful check but a shallow one. Two words say little about a free block of 5 words that might have survived the reset, or about a returned block afterwards.

I want reset to be an ordinary script step, so zero gets a name, RESET, and a meaning. Zero is the natural value because it is neither an allocation nor a block position, and no script can use it successfully today. A separate enum or a struct per step would be more explicit, but it would force every existing case to be rewritten for one extra operation. The named constant keeps the cases readable as plain integer lists.

The numbering of blocks needs a decision. After reset() every block handed out is invalid, so a later -k must not be able to reach an old one. I clear the list of blocks at a reset, which means that -1 then refers to the first block allocated since the reset. A script that names a stale position fails through blocks.at unless a newer block has taken that position. The script comment has to state this rule, because otherwise somebody would count from the start of the script.

The most telling case is a free block that must be forgotten. With {5, 3, -1, RESET, 3, 5}, the block of 5 goes on its free list before the reset. Afterwards 3 and 5 words are cut from the start of the kept pool, so 8 words are held. With 4-byte words and 8-byte pointers that is 32 + 145 * 8 = 1192 bytes. If the free list survived the reset, the second 5 would probably be served from it and only 3 words would be counted, which gives 1172. Under the present loop the same script written with a literal 0 throws at the fourth step instead of measuring anything.

The other cases cover the remaining effects. {10, 10, RESET, 4} must hold 4 words, so the older pool no longer counts in full. {3, 20, RESET, 4} does the same for an own block larger than the 16-word pool. {5, 3, RESET, 6, 2, -2} returns the second block allocated since the reset, which is the last one cut, so the cutting pointer rolls back to 6 words. {150, 20, -1, RESET, 7} keeps 158 free-list entries, because reset() empties the lists but the array does not shrink.

There is also a broader property worth stating once for the whole table: a reset allocator should count the same script exactly as it did the first time. For FreeListArrayGrows the first run holds 170 words and 158 pointers, which is 1944 bytes with the same sizes, and the second run must reach 1944 as well. The array has already grown by then, so the comparison is made after the first script has finished and not against a fresh allocator. I compare with the measured value of the first run, since the other test already pins that value to the table.

That second test needs the same interpreter loop, so I move the loop into a helper, runScript, which takes the allocator and the script. Copying the loop would be shorter to write, but the two tests could then drift apart in how they read a step. The list of blocks is local to the helper, so a replay starts its numbering afresh. The allocation and return branches keep their calls and conversions as they are.

The existing cases keep their scripts, words and free-list counts, and the expectation after the script still compares the same two terms. What the tests should pin down is the held byte count after a reset. I leave addresses and the choice of pool out of it, because those are not what these tests measure.

@@ -10,8 +10,12 @@
 
 namespace {
 
+// The script step that calls reset().
+constexpr int RESET = 0;
+
 // A script of allocator calls: n > 0 allocates n words, -k gives back the
-// k-th block allocated (1-based) with its size.
+// k-th block allocated (1-based) with its size, RESET resets the allocator
+// and starts the numbering of the blocks again.
 struct BytesCase
 {
     const char* name;
@@ -30,6 +34,7 @@
     // Larger than a pool: an own block, counted whole, the pool untouched.
     {"OwnBlock", 16, {20}, 20, 145},
     {"OwnBlockThenPoolBlocks", 16, {3, 20, 4}, 20 + 7, 145},
+    {"OwnBlockGoneAfterReset", 16, {3, 20, RESET, 4}, 4, 145},
     // The last block cut rolls the cutting pointer back.
     {"LastBlockReturned", 16, {5, 3, -2}, 5, 145},
     // A block returned in the middle waits on a free list inside the pool.
@@ -37,7 +42,29 @@
     {"FreeBlockReused", 16, {5, 3, -1, 5}, 8, 145},
     // A free block of 150 words needs a longer free-list array.
     {"FreeListArrayGrows", 256, {150, 20, -1}, 170, 158},
+    {"GrownFreeListArrayKeptByReset", 256, {150, 20, -1, RESET, 7}, 7, 158},
+    {"OlderPoolGoneAfterReset", 16, {10, 10, RESET, 4}, 4, 145},
+    // The free block of 5 is forgotten: the later 5 is cut from the pool.
+    {"FreeBlockForgottenByReset", 16, {5, 3, -1, RESET, 3, 5}, 8, 145},
+    {"LastBlockReturnedAfterReset", 16, {5, 3, RESET, 6, 2, -2}, 6, 145},
 };
+
+// Makes the calls of a script on the allocator.
+void runScript(DataAllocator& allocator, const std::vector<int>& script)
+{
+    std::vector<std::pair<std::uint32_t*, unsigned>> blocks;
+    for (int step : script) {
+        if (step > 0) {
+            blocks.emplace_back(allocator.allocate(static_cast<unsigned>(step)), step);
+        } else if (step == RESET) {
+            allocator.reset();
+            blocks.clear(); // all invalid now
+        } else {
+            const auto& [block, n] = blocks.at(static_cast<std::size_t>(-step - 1));
+            allocator.deallocate(block, n);
+        }
+    }
+}
 
 class DataAllocatorBytesTest : public ::testing::TestWithParam<BytesCase>
 { };
@@ -46,15 +73,7 @@
 {
     const BytesCase& c = GetParam();
     DataAllocator allocator(c.poolWords);
-    std::vector<std::pair<std::uint32_t*, unsigned>> blocks;
-    for (int step : c.script) {
-        if (step > 0) {
-            blocks.emplace_back(allocator.allocate(static_cast<unsigned>(step)), step);
-        } else {
-            const auto& [block, n] = blocks.at(static_cast<std::size_t>(-step - 1));
-            allocator.deallocate(block, n);
-        }
-    }
+    runScript(allocator, c.script);
     EXPECT_EQ(allocator.getBytesHeld(),
               c.words * sizeof(std::uint32_t) + c.freeLists * sizeof(std::uint32_t*));
 
@@ -64,6 +83,19 @@
     allocator.allocate(2);
     EXPECT_EQ(allocator.getBytesHeld(),
               2 * sizeof(std::uint32_t) + c.freeLists * sizeof(std::uint32_t*));
+}
+
+TEST_P(DataAllocatorBytesTest, ReplayAfterResetHoldsTheSameBytes)
+{
+    const BytesCase& c = GetParam();
+    DataAllocator allocator(c.poolWords);
+    runScript(allocator, c.script);
+    const std::size_t held = allocator.getBytesHeld();
+
+    // A free-list array grown by the first run is still there in the second.
+    allocator.reset();
+    runScript(allocator, c.script);
+    EXPECT_EQ(allocator.getBytesHeld(), held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, DataAllocatorBytesTest, ::testing::ValuesIn(cases),
